Asking for the device's signing key takes a process-wide lock, even when the key has been on disk for a long time. Two sessions that open at once therefore wait for each other while the sealed file is read, although neither is going to write anything. Opening a key that already exists should no longer wait for other callers in the process. Creating the key the first time must stay as safe as it is today: threads or processes that find it missing together still end with one shared key, and errors stay the same.

Today sign_key takes g_first_creation as its first statement and holds it until it returns. Under that lock it calls identity::read_secret for kSignKeyFile, and only when the result holds no seed does it go on to draw one. The name of the mutex and the comment above it both speak of first creation, yet the lock covers every later call as well. After the first run of a device, practically every call is a plain read.

The cost is that independent readers queue. Both the login requests and the session code call sign_key, so two of these can meet in one process. read_secret opens a sealed file, and unsealing it asks the platform key store for the sealing key each time. The key store is a system service whose answer time we do not control. If one caller is held up there, every other caller of sign_key stands behind it, although they all want the same bytes and nobody is going to change them.

The comment also promises something the code only half does. It says that threads take turns and look again under the lock, but the present function looks once, after locking. That is correct, but it is not the scheme the comment describes. Looking first without the lock, and a second time once it is held, makes the sentence true and removes the queue for the common case.

An unlocked first look is safe because of how the file comes into being. It is published with link(), which never replaces an existing name, so a reader finds either no file or a complete one. There is no moment at which it could pick up half a seed, and no later moment at which the seed changes under it. The identity header also states that each of its operations may run on any thread, so concurrent read_secret calls are within its contract. The mutex is then needed for one thing only, which is to keep two threads of this process from both creating a key.

I considered keeping the pair in a static after the first success, which would avoid the lock and the read together. I reject it because it changes more than the waiting. The key would stay in memory for the life of the process, and a test that swaps the data directory or the key store between calls would get a stale pair. A shared mutex is the other candidate, but it would still make readers wait for a thread in the middle of creating, and it would need an upgrade from shared to exclusive with the same second look. Reading before locking is simpler than either.

The read now happens in three situations: before the lock, under the lock, and after losing a race with another process. I therefore want one helper, stored_pair, which returns an optional pair: nullopt when the file is absent, the pair when it is there, and the error from read_secret or pair_from otherwise. The steps that draw, seal and publish a seed become create_pair, whose comment says that it is called with the lock held. What remains in sign_key is the order of the looks. The helper needs std::optional in this file, so I include its header directly.

Take two threads that call sign_key while the file exists, and suppose purely for illustration that one read takes 40 ms. With the present lines the second thread waits for the mutex during the first read and then does its own, so it returns after about 80 ms. With the new lines both threads make their first look at the same time, both get a pair, and neither touches g_first_creation. Both return after about 40 ms, with the same pair as before.

Now take two threads with no file. Both first looks may give nullopt. Thread A gets the mutex, looks again, still finds nothing and runs create_pair, which publishes the file and returns A's pair. Thread B then gets the mutex, and its second look finds that file, so it returns the same pair and draws nothing. Without the second look B would go on to create_pair and draw a seed for nothing. Its publication would then fail to create the file, and it would have to fall back to reading A's key.

Failures keep their meaning. If the first look returns an error, sign_key returns it at once and does not try to create anything, so an unreadable file is still left alone. When another process wins the publication, create_pair wipes our seed and reads theirs, and the ENOENT error still covers a file that vanishes in between. The one difference in work is that a call which finds no key looks for the file a second time before it creates one. That happens around first creation only, and I accept it.

A test should pin the new freedom directly. With a key already created, a key store put in place through KeyStoreOverride can hold each read until two threads have arrived. Both calls to sign_key must then complete with equal pairs, whereas under the present lock the second thread never arrives. The case where several threads start with no file should keep demanding one identical pair for all of them, and a later call should still return that pair. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,22 +28,31 @@
   return pair;
 }
 
+// The pair of the stored seed; none when the file does not exist. Needs no
+// lock: the file is published whole.
+core::Result<std::optional<core::Ed25519Keypair>> stored_pair() {
+  auto seed = identity::read_secret(kSignKeyFile);
+  if (!seed) return std::unexpected(std::move(seed.error()));
+  if (!*seed) return std::nullopt;
+  auto pair = pair_from(**seed);
+  if (!pair) return std::unexpected(std::move(pair.error()));
+  return *pair;
+}
+
 // The shell's session and the macro synchronisation's may open at the same
 // moment while the key is missing: each would draw a seed and both would
 // write through the same temporary file, leaving a file that may never
-// open again. Threads of this process take turns here and look again under
-// the lock; the file is published with link(), which never replaces, so a
-// race with another process also ends with one key that both use.
+// open again. Threads of this process take turns at the creation and look
+// again under the lock; the file is published with link(), which never
+// replaces, so a race with another process also ends with one key that both
+// use. A key that is already there is opened without the lock.
 std::mutex g_first_creation;
 
-}  // namespace
-
-core::Result<core::Ed25519Keypair> sign_key() {
-  std::lock_guard lock(g_first_creation);
-  auto stored = identity::read_secret(kSignKeyFile);
-  if (!stored) return std::unexpected(std::move(stored.error()));
-  if (*stored) return pair_from(**stored);
-
+// Draws a seed, seals it and publishes it as the key file. When another
+// process has published its own in the meantime, ours is dropped and the
+// pair is theirs. Called with g_first_creation held, after a look that
+// found no file.
+core::Result<core::Ed25519Keypair> create_pair() {
   auto drawn = core::random_bytes(32);
   if (!drawn) return core::fail(texts::kRandom, drawn.error().one_line());
   core::Bytes seed = std::move(*drawn);
@@ -64,13 +74,29 @@
   if (*published == core::Publish::kCreated) return pair_from(seed);
 
   core::cleanse(seed);
-  auto theirs = identity::read_secret(kSignKeyFile);
+  auto theirs = stored_pair();
   if (!theirs) return std::unexpected(std::move(theirs.error()));
   if (!*theirs) {
     return std::unexpected(
         core::os_error(ENOENT).context(fmt::format(identity::texts::kReading, (*dir / kSignKeyFile).string())));
   }
-  return pair_from(**theirs);
+  return **theirs;
+}
+
+}  // namespace
+
+core::Result<core::Ed25519Keypair> sign_key() {
+  // Once the device has its key, this look is all there is to do.
+  auto stored = stored_pair();
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) return **stored;
+
+  std::lock_guard lock(g_first_creation);
+  // Another thread may have created the key while this one waited.
+  stored = stored_pair();
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored) return **stored;
+  return create_pair();
 }
 
 core::Bytes refresh_proof(std::string_view refresh_token, uint64_t ts_ms) {
